Quoted strings in troubleshooting output copy every byte of 0x80 and above unchanged. A no-break space, a zero-width space, a line separator or a byte that is not valid UTF-8 therefore reaches the line raw, and two different strings can look identical. In quoted text, C1 control characters, spaces other than the ordinary one, line and paragraph separators, and invisible format characters such as direction marks should appear as \u{...} with their code point. Bytes that are not UTF-8 should appear as \x and two hex digits. Lists and maps of strings should show the same. Visible non-ASCII text and existing escapes stay as they are.

The string overload of debug_repr exists so that a reader can tell exactly what a string contains. It puts the text in quotes and escapes what would otherwise be misread. Today it does this one byte at a time, and the only bytes its default branch escapes are those below 0x20 and the single value 0x7f. Everything else is pushed to the output as it is, including every byte of 0x80 and above.

That is right for ordinary non-ASCII letters, but it defeats the purpose for two kinds of content. The first is valid characters that leave no visible mark, such as the no-break space or the zero-width space. The second is bytes that are not UTF-8 at all, which a terminal may show as a replacement sign, as something unrelated, or not at all.

Take the text EUR, then U+200B, then USD. The middle character is the three bytes e2 80 8b. Each of them is above 0x20 and none equals 0x7f, so the present code copies all three, and the line shows what looks like "EURUSD". Someone comparing that line with a real EURUSD sees no difference, although a comparison in the program fails. With the new code the same input gives "EUR\u{200b}USD", and the cause is on the screen.

The second example is the four bytes 63 61 66 e9, which is "café" in Latin-1 rather than UTF-8. The present code writes a raw e9 before the closing quote, so the line itself is no longer valid UTF-8. The new code asks utf8_sequence_length about e9. That byte announces a three-byte sequence, but only one byte is left, so the answer is 0 and the output becomes "caf\xe9". The properly encoded form, with c3 a9 at the end, decodes to U+00E9, which is in none of the listed ranges, so it is still copied unchanged.

The root cause is that the loop sees bytes while the question is about characters. A single byte 0x80 says nothing by itself: it can be the middle of a visible letter, the middle of a zero-width space, or a stray. So the loop has to walk whole sequences once it meets a byte of 0x80 or above. For ASCII the existing switch is already correct, so I keep it and only route the higher bytes away before it.

For recognising sequences I use utf8_sequence_length from the platform text library instead of writing another validator. It already rejects overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the text. Since it returns only a length, I need a small decoder for the code point. That decoder can stay simple because it runs only on sequences already known to be well formed: the first byte keeps its low 7 - n bits and each later byte adds six. For e2 80 8b that gives 2, then 0x80, then 0x200b.

The same library offers sanitize_utf8, and running the text through it first would be the shorter route. I decide against it because it replaces each broken byte with U+FFFD. The output would then be valid, but e9 and ff would look alike, and a genuine U+FFFD in the input could not be told from a broken byte. In troubleshooting output the actual byte value is often the clue, so I want to keep it.

The two escape forms are kept distinct on purpose. \u{e9} would mean the character U+00E9, while \xe9 means a byte that belongs to no character. Neither can be confused with text that happens to contain those letters, because a literal backslash is already doubled. A broken byte is always at least 0x80, so its hexadecimal form always has two digits without any padding, and one std::to_chars helper can serve both escapes. For a control character that helper gives the same minimal lowercase digits as the present hex table: 0x01 is still \u{1} and 0x7f is still \u{7f}.

Which characters to escape is a judgement, and I write it down as a table of ranges with a comment on each. It covers the C1 controls, the spaces beyond U+0020, the line and paragraph separators, and format characters that have no shape of their own. The standard library has no dependable classification for this, since iswprint depends on the locale and on the width of wchar_t. Escaping everything beyond ASCII would avoid the table, but it would make every accented or Asian name unreadable, which is worse than the problem at hand. A linear scan is enough: it runs only for non-ASCII characters, and the table is short.

One visible consequence deserves mention. The zero-width joiner U+200D lies in the range from 0x2000 to 0x200f, so an emoji built from several parts with joiners shows as its parts with \u{200d} between them. I accept that, because the quoted form is meant to reveal what is in the string, not to render it nicely. Combining accents and variation selectors are not in the table, since they change how a visible character looks and are part of ordinary text.

Broken input must not swallow its neighbours. If a text contains e2 80 followed by a double quote, the length check fails at e2, so only that byte is written as \xe2 and the walk moves on by one. The byte 80 cannot start a sequence, so it becomes \x80, and the double quote then reaches the switch and is escaped as before. Advancing by exactly one byte after a failure guarantees both progress and that no ASCII character is lost. An empty text never enters the loop and gives two quotes.

I put the quoting into a helper that appends to a string, and debug_repr for text becomes a thin wrapper around it. The list and map overloads currently build a temporary quoted string for each item, key and value and then copy it into their result. They pick up the new rule either way, but with an appending writer they can quote straight into their own output, so I let them. Their brackets, separators and order do not change.

Signatures stay as they are, so callers need no adjustment. The state module writes an instrument's additional fields through debug_repr, which is probably where text from outside most often ends up in these lines, and its output changes only when such characters or bytes are present. I still have to check that no existing test expects one of the newly escaped characters in raw form; I think that unlikely. The opening comment describes the string quoting in general terms, so I extend it with the new rule.

A test should pin down the two examples above, along with c3 a9 staying as it is. It should also cover the edges of a range, for instance U+00A0 escaped and U+00A1 copied, and a four-byte tag character such as U+E0001 giving \u{e0001}. The truncated sequence followed by a double quote is worth its own case, because it checks the recovery step. Finally, a list and a map holding a zero-width space should show the escape inside the item, the key and the value, and the old escapes for newline, NUL, 0x01 and 0x7f should be asserted next to the new ones.

@@ -3,11 +3,15 @@
  * error when TESSIV_DEBUG is set, or into a DebugCapture while one is registered on it. A capture
  * registers itself when constructed and clears the registration when destroyed. The debug_repr
  * overloads quote and escape strings and print floats from their shortest digits, switching to
- * exponent form for very small or very large magnitudes.
+ * exponent form for very small or very large magnitudes. In quoted strings, characters that would
+ * go unseen in the line are written as \u{...} and bytes that are not UTF-8 as \xNN; visible text
+ * beyond ASCII stays as it stands.
  */
 #include "tessiv_core/debug.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +22,7 @@
 
 using platform::text::json::shortest_digits;
 using platform::text::json::ShortestDigits;
+using platform::text::utf8_sequence_length;
 
 bool debug_env_enabled() {
   const char* v = std::getenv("TESSIV_DEBUG");
@@ -74,11 +79,94 @@
   lines_.emplace_back(line);
 }
 
-std::string debug_repr(std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
-  std::string out = "\"";
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters beyond ASCII that a reader of the line would not see or would take for something
+// else: controls, spaces other than U+0020, line separators and format characters with no shape of
+// their own. Combining marks and variation selectors are left out, as they belong to visible text.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x00a0},    // C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation controls
+    {0x13430, 0x1343f},  // hieroglyph format controls
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe007f},  // tag characters
+};
+
+bool is_unseen(std::uint32_t cp) {
+  for (const CodePointRange& range : kUnseen) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point of a well-formed sequence of `n` bytes, `n` being 2 to 4.
+std::uint32_t decode_sequence(const std::uint8_t* p, std::size_t n) {
+  // The first byte carries 7 - n bits of the value, each later byte six.
+  std::uint32_t cp = p[0] & (0x7fu >> n);
+  for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (p[i] & 0x3fu);
+  return cp;
+}
+
+// Lowercase hexadecimal digits without padding.
+void append_hex(std::string& out, std::uint32_t v) {
+  char buf[8];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, 16);
+  out.append(buf, r.ptr);
+}
+
+void append_code_point_escape(std::string& out, std::uint32_t cp) {
+  out += "\\u{";
+  append_hex(out, cp);
+  out += "}";
+}
+
+// Appends what starts at `p`, a byte of 0x80 or above, and returns the position after it.
+const std::uint8_t* append_non_ascii(std::string& out, const std::uint8_t* p, const std::uint8_t* end) {
+  const std::size_t n = utf8_sequence_length(p, end);
+  if (n == 0) {
+    // Only this byte is taken, so a broken sequence never swallows the text after it. The byte is
+    // at least 0x80 and so always gives two digits.
+    out += "\\x";
+    append_hex(out, *p);
+    return p + 1;
+  }
+  const std::uint32_t cp = decode_sequence(p, n);
+  if (is_unseen(cp)) {
+    append_code_point_escape(out, cp);
+  } else {
+    out.append(reinterpret_cast<const char*>(p), n);
+  }
+  return p + n;
+}
+
+// Appends `text` in quotes, with its escapes.
+void append_quoted(std::string& out, std::string_view text) {
+  auto p = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto* end = p + text.size();
+  out += "\"";
+  while (p < end) {
+    const std::uint8_t c = *p;
+    if (c >= 0x80) {
+      p = append_non_ascii(out, p, end);
+      continue;
+    }
+    ++p;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -100,16 +188,21 @@
         break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          out += "\\u{";
-          if (c >= 0x10) out.push_back(hex[c >> 4]);
-          out.push_back(hex[c & 0xF]);
-          out += "}";
+          append_code_point_escape(out, c);
         } else {
-          out.push_back(ch);
+          out.push_back(static_cast<char>(c));
         }
     }
   }
   out += "\"";
+}
+
+}  // namespace
+
+std::string debug_repr(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  append_quoted(out, text);
   return out;
 }
 
@@ -167,7 +260,7 @@
   std::string out = "[";
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i) out += ", ";
-    out += debug_repr(std::string_view(list[i]));
+    append_quoted(out, list[i]);
   }
   return out + "]";
 }
@@ -178,7 +271,9 @@
   for (const auto& [k, v] : map) {
     if (!first) out += ", ";
     first = false;
-    out += debug_repr(std::string_view(k)) + ": " + debug_repr(std::string_view(v));
+    append_quoted(out, k);
+    out += ": ";
+    append_quoted(out, v);
   }
   return out + "}";
 }
